The example maps are files made by make_examples, yet the tool can only write them. After a change to the terrain, the units or the map builder, nothing here tells whether the maps in a directory are still the ones the program makes, short of overwriting them.

Add `make_examples --check DIR`, and `--check --bench DIR` for the bench maps. It should leave DIR untouched, name on stderr each map that is missing or differs and say where the difference starts, and end with status 1 if there is any, otherwise 0. Writing must produce the same files as today.

The program has two jobs today, and both of them write. With a single argument, `main` writes `example.pud`, `full.pud` and `damaged.pud` into that directory. With `--bench` and a directory, it calls `writeBenchMaps`, which writes three more. Nothing reads a map back, so the only way to learn whether the maps in a directory are current is to overwrite them and look at what changed.

That is a pity, because the property that makes a check worthwhile is already promised. The header comment says the terrain uses integer arithmetic only, so that the bytes are the same on every machine. If the bytes are fixed, a byte-for-byte comparison is a fair test, and any mismatch means that the generator or the stored file has changed. I therefore want no tolerance and no parsing of the map format, just equality.

The first obstacle is that the list of files exists only as a series of `writeTo` calls, with the names buried in string concatenations. If I wrote a second series for checking, a map added to one could be forgotten in the other. So I turn each series into data: a `MapFile` holds a name and a `MapBuilder`, `exampleFiles` returns the three example maps, and `benchFiles` returns the three bench maps. Writing and checking then walk the same list.

`benchFiles` keeps the body of `writeBenchMaps` almost as it is. It still builds `full`, copies it to `cut`, and cuts off `2 * 128 * 128` bytes, that is 32768, so that the file ends right after the tile map's header. Copying a `MapBuilder` is already done there, so storing copies in a vector asks nothing new of the class. The file names and the way each map is built do not change, which is what keeps the written files the same.

One small difference is in the order of work. At present each example map is built and written before the next one is built. With the list, all three are built first and written afterwards, in the same order. The files come out the same, and the only visible effect would be that a failure while building leaves no map written at all. I consider that harmless.

The second obstacle is getting the expected bytes. The code around here only takes bytes out of a `MapBuilder` through `writeTo`. The class probably offers some direct access to its contents, but that would have to be checked, and I don't need it. Writing the map to a temporary file and reading it back uses a call that is known to work with a `std::string` path, and it compares with exactly what a normal run would put on disk.

The temporary file must not land in the directory being checked, since a check that leaves files there would be a nuisance and might fail on a read-only tree. I use a `ScratchDir` below `std::filesystem::temp_directory_path()`. A fixed name would make two simultaneous runs trample on each other, so the constructor tries `make_examples-0`, `make_examples-1` and so on until `create_directory` returns true, which means that this run created the directory. After 1000 names it gives up with an exception. The destructor removes the directory with an `std::error_code`, because a destructor should not throw over a failed clean-up.

For the comparison itself, a plain yes or no would be thin. Whoever sees a failure wants to know whether the file is absent, cut short, too long or different in the middle, because these point to different causes. `std::mismatch` with both end iterators gives that almost for free: if both iterators are at the end the files are equal, if only the found file is at its end it is too short, if only the expected one is at its end the file has extra bytes, and otherwise the position is the offset of the first differing byte. The overload with a single end iterator would read past a shorter file, so I use the one with four iterators.

Take a directory where `terrain-128.pud` has been replaced by a copy of `terrain-128-no-tiles.pud`, and call the full size S. Today `make_examples --bench DIR` simply overwrites the file and returns 0, so the mix-up is never mentioned. With the new mode, `make_examples --check --bench DIR` finds that the two agree for S - 32768 bytes, prints that the file ends after S - 32768 of S bytes, and returns 1. The other two maps are still compared, because the loop in `checkMaps` goes on after a difference.

A missing file gets its own answer. `differenceFrom` asks `is_regular_file` first and reports that the map is missing, so an empty directory gives three lines instead of stopping at the first exception. A file that exists but cannot be opened is another matter: `readFile` throws, and the existing handler in `main` prints the message and returns 1. Status 1 therefore covers both a difference and a failure, which suits a build step that only asks whether all is well, and 2 stays reserved for wrong usage.

The argument handling needs care, since its present conditions have some odd corners. I replace them with `takeOption`, which removes an option only when it is the first remaining argument, and call it for `--check` and then for `--bench`. Whatever remains must be exactly one directory. `--bench` alone leaves nothing and still gives the usage text with status 2. `--bench out` leaves `out` and writes the bench maps as before. `out --bench` leaves two arguments and is still refused.

One call does change its meaning. A lone `--check` is taken as a directory name today, because the first branch only excludes `--bench`, so the program tries to write `--check/example.pud`. From now on it gives the usage text and status 2. A directory really called `--check` can still be reached as `./--check`. The form `--check DIR`, on the other hand, is a usage error today, so giving it a meaning takes nothing from anybody. The usage text grows to name the new form, and so does the header comment.

I also considered a separate script that runs the tool into a temporary directory and compares the results. It would work, but it would need its own list of file names and a comparison tool on each platform, while this program already knows the names and can say where a file goes wrong. Keeping it here also means that the check is built whenever the generator is.

A test should write the maps into an empty directory and then expect `--check` on it to return 0 with nothing on stderr. After that it should delete one map, append a byte to another and flip a byte in the third, and expect status 1 with one line for each, the last with the right offset. It should also confirm that the check leaves the directory's files as they were, and run the same round trip with `--bench`. Finally, `--check` without a directory should return 2.

@@ -1,5 +1,6 @@
-// Writes the example map files, made with the tests' map builder so that
-// every map in the project comes from the project's own code.
+// Writes the example map files, or checks that the ones in a directory are up
+// to date. They are made with the tests' map builder so that every map in the
+// project comes from the project's own code.
 //
 //   make_examples DIR           the maps of examples/: DIR/example.pud, the
 //                               map of the demo (32 x 64, three players);
@@ -12,18 +13,31 @@
 //                               its tile data cut off, and
 //                               DIR/varied-128.pud, 128 x 128 varied tiles
 //                               with all sections and 2,000 units
+//   make_examples --check DIR   compares the maps of examples/ in DIR, byte for
+//                               byte, with the ones this program makes, and
+//                               writes nothing there; names on stderr each map
+//                               that is missing or differs, and ends with
+//                               status 1 if there is any
+//   make_examples --check --bench DIR
+//                               the same for the three maps of --bench
 //
 // The terrain is an island drawn with integer arithmetic only, so that the
 // bytes are the same on every machine: deep and shallow water, a coast, grass,
 // a forest in the north-west and a ridge of rock in the east. The example
 // map also holds two players with their units, a player to be rescued, and
 // gold mines and oil patches.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/MapBuilder.hpp"
@@ -36,6 +50,13 @@
 using keldorscan::fixtures::repeat;
 using keldorscan::fixtures::text;
 using keldorscan::fixtures::UnitRecord;
+
+// One file that this program makes: its name within the directory, and the
+// map it holds.
+struct MapFile {
+  std::string name;
+  MapBuilder map;
+};
 
 // Tile values of each kind of terrain, as the picture shows them.
 constexpr std::uint16_t kDeepWater = 16;  // "W"
@@ -260,6 +281,13 @@
   return map;
 }
 
+// The maps of examples/.
+std::vector<MapFile> exampleFiles() {
+  return {{"example.pud", exampleMap()},
+          {"full.pud", fullMap()},
+          {"damaged.pud", damagedMap()}};
+}
+
 // A 128 x 128 map as a real one is: every tile a value of its own within
 // the island's terrain class, every header and player section, and 2,000
 // units of every type code 0 to 103 and every owner (players 1 to 8 and the
@@ -330,31 +358,112 @@
   return map;
 }
 
-void writeBenchMaps(const std::string& dir) {
+// The maps of --bench.
+std::vector<MapFile> benchFiles() {
   const MapBuilder full = islandMap(128, 128, "BENCH: A FULL 128 X 128 ISLAND");
-  full.writeTo(dir + "/terrain-128.pud");
   // The file ends right after the tile map's header: every tile read fails.
   MapBuilder cut = full;
   cut.cutAt(full.size() - 2 * 128 * 128);
-  cut.writeTo(dir + "/terrain-128-no-tiles.pud");
-  variedMap().writeTo(dir + "/varied-128.pud");
+  return {{"terrain-128.pud", full},
+          {"terrain-128-no-tiles.pud", cut},
+          {"varied-128.pud", variedMap()}};
+}
+
+void writeMaps(const std::vector<MapFile>& files, const std::string& dir) {
+  for (const MapFile& file : files) file.map.writeTo(dir + "/" + file.name);
+}
+
+// A new directory for temporary files, removed at the end with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int n = 0; n < kAttempts; ++n) {
+      path_ = parent / ("make_examples-" + std::to_string(n));
+      // False if the directory exists: another run uses it or left it behind.
+      if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no free name for a directory in " + parent.string());
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  static constexpr int kAttempts = 1000;
+  std::filesystem::path path_;
+};
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the file at `path`, which should hold the bytes of
+// `expected`; empty if nothing is. Offsets count from 0.
+std::string differenceFrom(const std::string& expected, const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return "is missing";
+  const std::string found = readFile(path);
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && have == found.end()) return "";
+  if (have == found.end()) {
+    return "ends after " + std::to_string(found.size()) + " of " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  if (want == expected.end()) {
+    return "has " + std::to_string(found.size() - expected.size()) + " extra bytes at its end";
+  }
+  return "differs first at offset " + std::to_string(want - expected.begin());
+}
+
+// Whether `dir` holds every one of `files` as writeMaps would write it; says
+// on stderr what is wrong with each that it does not.
+bool checkMaps(const std::vector<MapFile>& files, const std::string& dir) {
+  const ScratchDir scratch;
+  writeMaps(files, scratch.path());
+  bool same = true;
+  for (const MapFile& file : files) {
+    const std::string path = dir + "/" + file.name;
+    const std::string difference =
+        differenceFrom(readFile(scratch.path() + "/" + file.name), path);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "make_examples: %s %s\n", path.c_str(), difference.c_str());
+    same = false;
+  }
+  return same;
+}
+
+// Takes `option` off the front of `args`; false if it is not there.
+bool takeOption(std::vector<std::string>& args, std::string_view option) {
+  if (args.empty() || args.front() != option) return false;
+  args.erase(args.begin());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = takeOption(args, "--check");
+  const bool bench = takeOption(args, "--bench");
+  if (args.size() != 1) {
+    std::fputs(
+        "usage: make_examples DIR | make_examples --bench DIR | "
+        "make_examples --check [--bench] DIR\n",
+        stderr);
+    return 2;
+  }
   try {
-    if (args.size() == 1 && args[0] != "--bench") {
-      exampleMap().writeTo(args[0] + "/example.pud");
-      fullMap().writeTo(args[0] + "/full.pud");
-      damagedMap().writeTo(args[0] + "/damaged.pud");
-    } else if (args.size() == 2 && args[0] == "--bench") {
-      writeBenchMaps(args[1]);
-    } else {
-      std::fputs("usage: make_examples DIR | make_examples --bench DIR\n", stderr);
-      return 2;
-    }
+    const std::vector<MapFile> files = bench ? benchFiles() : exampleFiles();
+    if (check) return checkMaps(files, args[0]) ? 0 : 1;
+    writeMaps(files, args[0]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_examples: %s\n", error.what());
     return 1;
